The raw clipboard owner can hand over large data by INCR, but it always carries such a transfer through to the end. The capture tests therefore cannot show what a reader does when an owner fails halfway, which is a typical hostile case. Let a test choose, after a given number of chunks, that the owner goes silent but stays alive (`--stall CHUNKS`, printing "stalled" when the reader is left waiting), exits (`--quit CHUNKS`), or closes the transfer early as if it were complete (`--cut CHUNKS`). Without these options, transfers run as they do today.

When the reader deletes the transfer property, the handler takes the smaller of `chunk` and the bytes that remain, writes them with `xcb_change_property`, and adds the count to `incr.sent`. When nothing remains, the count is 0, so an empty property goes out and `incr.done` becomes true. As long as the reader keeps deleting the property, the owner keeps the clipboard and no second INCR request replaces the first, the only way this code ends a transfer is by sending everything. The options do not help either: `--chunk` sets the size of the pieces, and nothing sets how many of them arrive.

That leaves a gap in a program meant for hostile cases. An owner that never answers at all is a different case from one that answers, delivers part of the data and then fails. In the second case the reader already holds a partial buffer and has to decide whether to wait, give up or keep what it has. I see three distinct failures: the owner stays alive and sends nothing more, the owner disappears, or the owner sends the empty closing chunk too soon. Each probably exercises a different path in the reader, so I want all three.

They share one trigger, a number of chunks already sent, so I keep one count and one choice of ending instead of three independent settings. If a command line names several of these options, the last one wins, which is simpler than defining what a combination would mean. `Incr` needs its own chunk counter. I could divide `incr.sent` by `chunk`, but the last chunk is usually shorter than the others, and the rounding would then miscount it. The counter goes last in the struct with a default of 0, so that code which initialises the earlier members by position still compiles and starts the count at 0.

The check belongs at the moment of a deletion, before the next chunk is computed. At that point the reader has consumed the previous chunk and is asking for another, so "stalled" means that the reader really is waiting. Printing it right after the last chunk is sent would be too early, because the reader might not have read that chunk yet. For the stall I set `incr.done`, so that further deletions are ignored and the line appears once for that transfer. For the exit I free the event and return 0. The server then destroys the window along with the connection, and the clipboard loses its owner. The early close needs no path of its own: forcing the chunk length to 0 reuses the existing ending.

Take a file of 600000 bytes with the default chunk of 262144. Today the reader gets 262144, 262144 and 75712 bytes, then an empty chunk. With `--stall 2` it gets the first two chunks, and its third deletion produces "stalled" and no data. With `--quit 2` the third deletion ends the process. With `--cut 2` the third deletion brings the empty chunk, so the reader holds 524288 bytes and a transfer that looks finished.

The boundaries follow from comparing chunks sent with the limit. A limit of 0 acts on the very first deletion, before any data has gone out. With the same file, `--stall 3` delivers all the bytes but withholds the closing chunk, which is a useful case in itself. `--cut 3` is then the same as a normal transfer, and a limit of 4 or more is never reached, because the empty chunk has already set `incr.done`. Data that fits in one chunk does not go by INCR, so these options do not affect it, and the header comment should say so.

If none of the options is given, the ending is the whole one, the comparison with the limit does not matter, and the chunk length is computed as before. The header comment needs the new usage and the meaning of the three endings, especially since `--quit` makes the owner exit by itself.

A test should pin down that the reader does not hang after "stalled", that it copes with an owner that exits mid-transfer, and what it does with data cut short. A small `--chunk` keeps the files small. What the reader ought to do in each case still has to be checked against the capture code.

@@ -1,14 +1,20 @@
 // capture_rawowner: a clipboard owner speaking X11 directly, for the hostile capture cases a Qt
 // program cannot play: exact target names and bytes, an owner that never answers, one that
-// answers late, one that takes the clipboard again and again, and INCR transfers of large data.
+// answers late, one that takes the clipboard again and again, and INCR transfers of large data,
+// whole or broken off midway.
 //
-//   capture_rawowner [--mute] [--delay MS] [--retake MS] [--chunk BYTES] TARGET=FILE...
+//   capture_rawowner [--mute] [--delay MS] [--retake MS] [--chunk BYTES]
+//                    [--stall CHUNKS | --quit CHUNKS | --cut CHUNKS] TARGET=FILE...
 //   (the last "=" divides: target names may hold one, as in text/plain;charset=utf-8)
 //
 // Takes the CLIPBOARD selection, prints "ready" once it holds it (and, when mute, "asked" for each
 // request it leaves unanswered), and serves TARGETS plus each
 // TARGET with the bytes of its FILE until it is killed (or loses the clipboard, unless it
 // re-takes it). Data larger than the chunk size goes by INCR, one chunk per deletion.
+//
+// Once CHUNKS chunks of an INCR transfer are sent, the next deletion breaks it off: --stall prints
+// "stalled" and sends no more of it, --quit exits, and --cut sends the empty closing chunk as if
+// the data were complete. The last of these options wins; data that needs no INCR is not affected.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -44,7 +50,11 @@
     const std::string* data = nullptr;
     size_t sent = 0;
     bool done = true;
+    size_t chunks = 0; // sent so far
 };
+
+// How an INCR transfer ends: whole, or in one of the ways a failing owner leaves it.
+enum class Ending { Whole, Stall, Quit, Cut };
 
 } // namespace
 
@@ -53,6 +63,8 @@
     bool mute = false;
     int delayMs = 0, retakeMs = 0;
     size_t chunk = 256 * 1024;
+    Ending ending = Ending::Whole;
+    size_t endAfter = 0; // chunks; means nothing for a whole transfer
     std::map<std::string, std::string> offers; // target -> bytes
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,7 +76,10 @@
             retakeMs = std::atoi(argv[++i]);
         else if (a == "--chunk" && i + 1 < argc)
             chunk = size_t(std::atol(argv[++i]));
-        else if (const size_t eq = a.rfind('='); eq != std::string::npos) {
+        else if ((a == "--stall" || a == "--quit" || a == "--cut") && i + 1 < argc) {
+            ending = a == "--stall" ? Ending::Stall : a == "--quit" ? Ending::Quit : Ending::Cut;
+            endAfter = size_t(std::atol(argv[++i]));
+        } else if (const size_t eq = a.rfind('='); eq != std::string::npos) {
             std::ifstream in(a.substr(eq + 1), std::ios::binary);
             offers[a.substr(0, eq)] = std::string(std::istreambuf_iterator<char>(in), {});
         }
@@ -125,10 +140,26 @@
             if (type == XCB_PROPERTY_NOTIFY && !incr.done) {
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 if (p->window == incr.requestor && p->atom == incr.property && p->state == XCB_PROPERTY_DELETE) {
-                    const size_t n = std::min(chunk, incr.data->size() - incr.sent);
+                    const bool ends = ending != Ending::Whole && incr.chunks >= endAfter;
+                    if (ends && ending == Ending::Quit) {
+                        // The window goes with the connection, and the clipboard with the window.
+                        std::free(e);
+                        return 0;
+                    }
+                    if (ends && ending == Ending::Stall) {
+                        // Tells the test that the reader now waits for a chunk that will not come.
+                        std::printf("stalled\n");
+                        std::fflush(stdout);
+                        incr.done = true;
+                        std::free(e);
+                        continue;
+                    }
+                    // A cut transfer closes as a whole one does, with an empty chunk, but early.
+                    const size_t n = ends ? 0 : std::min(chunk, incr.data->size() - incr.sent);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr.requestor, incr.property, incr.type, 8,
                         uint32_t(n), incr.data->data() + incr.sent);
                     incr.sent += n;
+                    ++incr.chunks;
                     if (n == 0)
                         incr.done = true;
                     xcb_flush(c);
